The audio half of the Preferences logic keeps working out by hand which stored device, which channel fields and which controls belong to input and which to output. The same conditional choices recur when the dialog is refreshed, when a device is taken and when the driver changes, and the left-channel handlers repeat the pair rule once per direction. One swapped name would silently write output settings into input ones. Please restructure this part so that the mapping and the channel-pair rule are each stated in one place. What the dialog shows and stores must stay exactly as it is.

The audio settings come in two mirrored halves. Input has `mAudioInDev`, `mAudioInChanL` and `mAudioInChanR`, and output has `mAudioOutDev`, `mAudioOutChanL` and `mAudioOutChanR`. The view mirrors them again with a device, a left and a right control per direction. The present code has no notion of one such half, so each function that needs one rebuilds it from a `bool input` and a set of conditional expressions.

`Refresh` shows the cost best. Its loop over both directions picks the device control with one conditional, then picks the left control, the right control and the stored channel for each of them with four more. Two of those conditionals stand on the left of an assignment, while another sits inside the argument list on the right. I have to read every operand to be sure that input is paired with input.

The compiler gives no help here. All the channel fields are plain `int` members and all the controls are the same `Choice` type, so a swapped pair compiles cleanly. The result would be a right-hand combo that shows the channel of the other direction, or a device choice that resets the wrong pair.

The rule for the channel pair is scattered as well. `TakeDevice` writes 1 and 2 through two conditionals, `SelectDriver` writes 1 and 2 through two chained assignments, and the two left-channel handlers each write `index + 1` and `index + 2`. These are all the same rule, namely that the right channel is the one after the left, but nothing in the code says so in a form that can be reused.

I want two small records of references, one for the stored side and one for the shown side, each built by a function that takes the direction. `Stored` yields the device name and both channels of one direction in the settings, and `Shown` yields the three controls of one direction in the view. After that, the code asks for a side once and then uses `left`, `right` and `device` without asking again.

A single record that covers both settings and view would be shorter, but it does not fit `Device`. That function is const, so `mView` is const inside it and cannot supply mutable references to its controls. `mHost` is a reference member, so `mHost.mState` stays writable there, and a record of stored references can be formed. Splitting the record along that line keeps each function asking only for what it needs.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from knowing about this. Local helpers in the unnamed namespace, next to `InRange`, are enough because they receive the settings or the view as an argument. No signature of the class changes, so the dialog and the tests keep calling the same functions.

The pair rule becomes `SetPair` on the stored side. It takes the first channel and stores that channel and the next one. It can be a const function, because it changes the integers that the references name and not the record itself. That lets me call it on a const local in `TakeDevice` and directly on the result of `Stored` in the handlers.

An example with values: the output device has four channels and the user picks position 2 in the left control. Today `SelectOutputLeft(2)` stores 3 in `mAudioOutChanL` and 4 in `mAudioOutChanR`. With the new form, `SetPair(3)` on the output side stores the same 3 and 4. Picking position 3 stores 4 and 5 in both forms, and `Numbered` then leaves the right control without a selection because position 4 lies outside a count of four. I keep that result deliberately, since this work is not meant to alter what is stored.

`SelectDriver` needs more care because its two directions are not written alike. Input only gets the name of the first device, output goes through `TakeDevice` for the rate check, and both pairs are then set to 1 and 2. A loop over both directions can call `TakeDevice` for each, because for input that function returns before it reaches the sample rate. The input side therefore still cannot influence `mAudioSR`.

The edge case in that function is a driver that lists no device in one direction. Suppose there are no inputs and the stored input pair is 5 and 6. Today the old input name stays and the pair still becomes 1 and 2, because the channel assignments do not depend on the lists. If I relied on `TakeDevice` alone, the pair would stay at 5 and 6. So the loop calls `SetPair(1)` unconditionally and takes a device only when there is one.

`Refresh` has a second repetition that belongs to the same clean-up. Devices, buffer sizes and sample rates are each listed by a loop that records the current item count as `selected` when the item matches and then appends the item. A helper, `AddItem`, can do both steps in that order. The order matters, because counting after the append would select the following entry.

With rates 44100, 48000 and 96000 and a stored rate of 48000, the present loop has one item when it meets the match, so `selected` becomes 1. `AddItem` sees the same single item and sets the same 1. If the stored rate is not in the list, no call passes a true flag and `selected` keeps the -1 that a fresh `Choice` starts with. Should a value occur twice, the later one wins in both forms.

A test should pin the asymmetric points, since those are where a rewrite can slip. I would choose different device names, channel counts and channels for input and output, then compare the stored settings and the whole view after a device choice, a left-channel choice and a driver change. A driver without inputs deserves its own case that expects the old input name together with channels 1 and 2. Checks that already exercise these functions should hold unchanged, because their results do not move.

@@ -46,6 +46,50 @@
   return c;
 }
 
+// Appends `item` and selects it when it is the current one. The count before the append is its
+// position.
+void AddItem(PreferencesView::Choice& c, const std::string& item, bool current)
+{
+  if (current)
+    c.selected = static_cast<int>(c.items.size());
+  c.items.push_back(item);
+}
+
+// The stored settings of one audio direction: its device name and its 1-based channels.
+struct StoredSide {
+  std::string& device;
+  int& left;
+  int& right;
+
+  // A pair is two neighbouring channels: SetPair(3) stores L=3 and R=4.
+  void SetPair(int first) const
+  {
+    left = first;
+    right = first + 1;
+  }
+};
+
+StoredSide Stored(iplug::AppState& s, bool input)
+{
+  if (input)
+    return {s.mAudioInDev, s.mAudioInChanL, s.mAudioInChanR};
+  return {s.mAudioOutDev, s.mAudioOutChanL, s.mAudioOutChanR};
+}
+
+// The controls that show one audio direction.
+struct ShownSide {
+  PreferencesView::Choice& device;
+  PreferencesView::Choice& left;
+  PreferencesView::Choice& right;
+};
+
+ShownSide Shown(PreferencesView& v, bool input)
+{
+  if (input)
+    return {v.inputDevice, v.inputLeft, v.inputRight};
+  return {v.outputDevice, v.outputLeft, v.outputRight};
+}
+
 // Rejects the -1 a combo reports when nothing is active.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
@@ -110,7 +154,7 @@
 // channel lists are empty.
 const AudioDeviceInfo* PreferencesModel::Device(bool input) const
 {
-  const std::string& name = input ? mHost.mState.mAudioInDev : mHost.mState.mAudioOutDev;
+  const std::string& name = Stored(mHost.mState, input).device;
   for (const AudioDeviceInfo* d : Devices(input))
     if (d->name == name)
       return d;
@@ -123,20 +167,17 @@
   mView.driver = {{iplug::AudioDriverTypeName(iplug::kDriverJack), iplug::AudioDriverTypeName(iplug::kDriverAlsa)},
                   s.mAudioDriverType};
   for (bool input : {true, false}) {
-    PreferencesView::Choice& devices = input ? mView.inputDevice : mView.outputDevice;
-    devices = {};
+    const StoredSide stored = Stored(mHost.mState, input);
+    const ShownSide shown = Shown(mView, input);
+    shown.device = {};
     const AudioDeviceInfo* current = Device(input);
-    for (const AudioDeviceInfo* d : Devices(input)) {
-      if (d == current)
-        devices.selected = static_cast<int>(devices.items.size());
-      devices.items.push_back(d->name);
-    }
+    for (const AudioDeviceInfo* d : Devices(input))
+      AddItem(shown.device, d->name, d == current);
     // The channel lists count the current device's channels, and the stored 1-based channels are
     // shifted to 0-based positions.
     const int channels = current ? static_cast<int>(input ? current->inputChannels : current->outputChannels) : 0;
-    (input ? mView.inputLeft : mView.outputLeft) = Numbered(channels, (input ? s.mAudioInChanL : s.mAudioOutChanL) - 1);
-    (input ? mView.inputRight : mView.outputRight) =
-        Numbered(channels, (input ? s.mAudioInChanR : s.mAudioOutChanR) - 1);
+    shown.left = Numbered(channels, stored.left - 1);
+    shown.right = Numbered(channels, stored.right - 1);
   }
   mView.bufferSize = {};
   const int shownFrames = ShownBufferSize();
@@ -146,19 +187,13 @@
   // ascending.
   if (shownFrames > 0 && !IsOfferedBufferSize(shownFrames))
     sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), shownFrames), shownFrames);
-  for (int frames : sizes) {
-    if (frames == shownFrames)
-      mView.bufferSize.selected = static_cast<int>(mView.bufferSize.items.size());
-    mView.bufferSize.items.push_back(std::to_string(frames));
-  }
+  for (int frames : sizes)
+    AddItem(mView.bufferSize, std::to_string(frames), frames == shownFrames);
   mView.sampleRate = {};
   // Rates come only from the output device; the stored rate is selected when it is listed.
   if (const AudioDeviceInfo* out = Device(false))
-    for (unsigned rate : out->sampleRates) {
-      if (static_cast<int>(rate) == s.mAudioSR)
-        mView.sampleRate.selected = static_cast<int>(mView.sampleRate.items.size());
-      mView.sampleRate.items.push_back(std::to_string(rate));
-    }
+    for (unsigned rate : out->sampleRates)
+      AddItem(mView.sampleRate, std::to_string(rate), static_cast<int>(rate) == s.mAudioSR);
   mView.midiInputChannel = MidiChannels(s.mMidiInChan);
   mView.midiOutputChannel = MidiChannels(s.mMidiOutChan);
 }
@@ -215,24 +250,23 @@
   s.mAudioDriverType = index;
   mHost.TryToChangeAudioDriverType();
   mHost.ProbeAudioIO();
-  const auto ins = Devices(true);
-  const auto outs = Devices(false);
-  if (!ins.empty())
-    s.mAudioInDev = ins.front()->name;
-  // The output goes through TakeDevice so the sample rate is checked against the new device.
-  if (!outs.empty())
-    TakeDevice(false, outs.front()->name);
-  s.mAudioInChanL = s.mAudioOutChanL = 1;
-  s.mAudioInChanR = s.mAudioOutChanR = 2;
+  for (bool input : {true, false}) {
+    // The pair goes back to 1 and 2 even when the driver lists no device in that direction.
+    Stored(s, input).SetPair(1);
+    const auto devices = Devices(input);
+    // For the output, TakeDevice also checks the sample rate against the new device.
+    if (!devices.empty())
+      TakeDevice(input, devices.front()->name);
+  }
   Refresh();
 }
 
 void PreferencesModel::TakeDevice(bool input, const std::string& name)
 {
   iplug::AppState& s = mHost.mState;
-  (input ? s.mAudioInDev : s.mAudioOutDev) = name;
-  (input ? s.mAudioInChanL : s.mAudioOutChanL) = 1;
-  (input ? s.mAudioInChanR : s.mAudioOutChanR) = 2;
+  const StoredSide side = Stored(s, input);
+  side.device = name;
+  side.SetPair(1);
   if (input)
     return;
   const AudioDeviceInfo* out = Device(false);
@@ -283,21 +317,17 @@
 
 void PreferencesModel::SelectInputLeft(int index)
 {
-  if (InRange(index, mView.inputLeft.items.size())) {
-    // Picking a left channel also sets the right one to the next channel: position 2 (channel 3)
-    // gives L=3 and R=4.
-    mHost.mState.mAudioInChanL = index + 1;
-    mHost.mState.mAudioInChanR = index + 2;
-  }
+  // Picking a left channel also sets the right one to the next channel: position 2 (channel 3)
+  // gives L=3 and R=4.
+  if (InRange(index, mView.inputLeft.items.size()))
+    Stored(mHost.mState, true).SetPair(index + 1);
   Refresh();
 }
 
 void PreferencesModel::SelectOutputLeft(int index)
 {
-  if (InRange(index, mView.outputLeft.items.size())) {
-    mHost.mState.mAudioOutChanL = index + 1;
-    mHost.mState.mAudioOutChanR = index + 2;
-  }
+  if (InRange(index, mView.outputLeft.items.size()))
+    Stored(mHost.mState, false).SetPair(index + 1);
   Refresh();
 }
 
